When loading mods fails, console memory is supposed to return to its earlier state, but a few bytes at the end of a placed section can keep the mod's data if the section's size is not a multiple of 4. A failed load should restore every byte that section placement overwrote.

Before a section is copied into console memory, `load_mod_symbols` saves the old contents into `overwritten_memory_`, so that the failure path in `load_mods` can put them back. It saves exactly the range from `placed` to `placed + placed_size`. The copy does not write exactly that range, though: each byte index is XORed with 3, which reorders bytes within an aligned 4-byte group. If the section ends partway through a word, some of its bytes land beyond the saved range.

Take `address` 0x81000000 and `placed_size` 5. The last byte has index 4 and is written at index 7, but only indices 0 to 4 are saved. After a failed load, index 7 keeps the mod's byte, and index 7 is where the console byte at 0x81000004 is held. With `placed_size` 8, the written and saved ranges match, so nothing is lost. The header promises that any failure leaves console memory as it was before the call, so the first case breaks that contract.

I want to save the whole words that the section overlaps, rounding the start down and the end up to a multiple of 4. For size 5 the saved range becomes 0x81000000 up to 0x81000008, which includes index 7; for size 8 it stays the same. Rounding the start down also covers a load address that is not word-aligned, where the XOR can reach below `address`. Saving each byte at its XORed index would also work, but the restore would then need the same mapping. Whole words keep each entry a contiguous block with a start address, so the restore probably needs no change.

The wider range needs no new bounds check, because both `rdram_base` and, given the writable size of 0x20000000, `memory_end` are multiples of 4. Rounding therefore cannot leave the range that has already been checked. A test should fill memory with a known pattern, make a load fail after placing a section whose size is not a multiple of 4, and compare the whole last word with the pattern.

@@ -29,6 +29,18 @@
 
 // Console addresses start here; an address minus this value is its byte offset into rdram.
 constexpr uint32_t rdram_base = 0x80000000u;
+
+// Console addresses of whole aligned words, `end` excluded.
+struct WordRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The words that hold the console bytes [address, address + size). A byte lies at its address
+// XOR 3, so writing the bytes can touch any part of these words.
+constexpr WordRange covering_words(uint64_t address, uint64_t size) {
+    return {address / 4 * 4, (address + size + 3) / 4 * 4};
+}
 
 // Every index the symbol file gives names something that exists.
 bool symbol_indices_valid(const N64Tivra::SymbolContext& symbols) {
@@ -342,10 +354,11 @@
             address + placed_size > memory_end || rdram == nullptr) {
             return CodeModLoadError::FailedToParseSyms;
         }
-        uint8_t* const placed = rdram + (address - rdram_base);
-        // The old bytes are saved before they are overwritten, so the failure path in `load_mods`
-        // can put them back.
-        overwritten_memory_.push_back({static_cast<uint32_t>(address), {placed, placed + placed_size}});
+        // The old words are saved before they are overwritten, so the failure path in `load_mods`
+        // can put them back. They stay inside the range checked above, whose ends are word-aligned.
+        const WordRange words = covering_words(address, placed_size);
+        overwritten_memory_.push_back({static_cast<uint32_t>(words.begin),
+                                       {rdram + (words.begin - rdram_base), rdram + (words.end - rdram_base)}});
         for (uint32_t b = 0; b < section.size; b++) {
             // Each byte index is XORed with 3; this only reorders bytes inside an aligned 4-byte
             // group, so the word patching below can address whole aligned words directly.
